The groups window asks for a separate right to create, change and delete a group, but its restricted-user test covers only a user who holds Add New alone. That test shows renaming and deleting being refused. It never shows Edit or Delete, held alone, being enough for its own operation and not for the others, so two mixed-up rights could go unnoticed. Please cover a user with Edit alone and one with Delete alone, checking the messages for the rename and the deletion, and the groups stored afterwards. The existing checks must stay as strict.

TheGroupsWindowWritesOnlyWithTheRightForIt gives Bob the letters "NNNNNNNNNNNB", which is "ALLOWED, ADD NEW" on the groups. With those letters his new group "Cashiers" is saved, the rename is refused with "You Have No Rights To Change A Group.", and the deletion is refused with "You Have No Rights To Delete A Group.". The stored names end up as "Cashiers" and "Old". That settles the Add New side of the rule and leaves the other two rights seen only as missing.

The rule itself has three parts: the window needs ADD NEW to save a new group, EDIT to change one and DELETE to delete one, and it asks inside the save. If the checks for EDIT and DELETE were swapped, Bob with Add New alone would still be refused both times with the same texts, so the present test would still pass. Only a user who holds exactly one of those two rights tells them apart.

I want one table-driven test with two cases, because both users go through the same steps: select "Old", rename it to "Older", save, delete, then try to save a new group "Cashiers". The cases differ only in Bob's letter, the group's name after the save, the messages and the groups left over. Two separate tests would repeat the whole handler. Turning the existing Add New test into a third case would mean reordering its steps, and I prefer to leave its flow as it is.

For Edit the letter is C, which stands for "ALLOWED, EDIT". For Delete I ask login::rightsLetter for allowed plus remove, so the case states the operation it means and does not depend on me remembering a letter. The letter goes behind eleven N, because the groups window is at position 12 of the numbered small menu. Bob logs on once before the loop. His letters change between the cases, and this should be enough because the right is asked inside each save.

In the Delete case the database starts with "Old". The rename gives "You Have No Rights To Change A Group.", the deletion asks its question and then goes through without another message, and the "Cashiers" attempt must store nothing. The stored names are then an empty list. With the letter B of the present test, the same deletion is refused and "Old" stays.

In the Edit case "Old" is stored again. The save gives "Group Saved Successfully", the deletion asks its question and is refused with "You Have No Rights To Delete A Group.", and the final list is just "Older". An unexpected "Cashiers" in either list would mean that the window accepts a new group without ADD NEW.

The order of the cases matters. If Edit ran first, "Older" would already exist when the Delete case tries to rename "Old" to that name, and the window could complain about the duplicate name before it looks at the right. With Delete first, the table of groups is empty again before the Edit case starts, so no cleanup is needed between the two. The handler also selects the group by its expected name before deleting, so the test does not depend on which row the window keeps selected after a save.

I do not know the text of the refusal for a new group, so I do not guess it. The attempt to save "Cashiers" therefore comes last in the handler, and the comparison takes only as many messages as the case expects up to the deletion. The stored names still pin down the result of that attempt. The drawback is that a silent refusal would pass, which I accept, since the aim here is which right allows which write.

Both tests need a stored group and the list of stored names, so I move those two pieces into the AdminWindows fixture as storeGroup and groupNames. storeGroup still writes through owner(), since the rights tables are the schema owner's to write directly, and it binds the name as a parameter in place of the literal 'Old'. The twelve N letters stay the same. The existing test calls both helpers, and its expected names and their order do not change.

The two refusal texts and the deletion question would otherwise be written out again in the new cases. I put them beside kNotAllowed as constants with the same wording, and use the question's constant in the test of Alice's groups as well, so a text lives in one place. The comparisons there remain complete and exact. For the new test, the essential checks are the messages in order up to the deletion and the exact list of names after each case. SCOPED_TRACE names the right, so a failure says at once whether Delete or Edit is at fault.

@@ -40,6 +40,10 @@
 // Users Management and Group Management refuse with this same text, so the tests tell the two
 // refusals apart by the message's title.
 const QString kNotAllowed = QStringLiteral("You Have No Rights To Open This Window.");
+// The groups window's two refusals for a stored group, and its question before a deletion.
+const QString kNoGroupChange = QStringLiteral("You Have No Rights To Change A Group.");
+const QString kNoGroupDelete = QStringLiteral("You Have No Rights To Delete A Group.");
+const QString kDeleteQuestion = QStringLiteral("Are you sure you want to Delete this Record...");
 
 // Starts each test with the small menu numbered, Alice (2) holding every right and Bob (3) holding
 // none. The delivered administrator (1) gets letters only where a test gives them.
@@ -55,6 +59,18 @@
         addUser(3, "Bob", "bob", "pw");
         giveLetters(2, QString(12, QChar(u'Q')));
         giveLetters(3, QString(12, QChar(u'N')));
+    }
+    // Stores a group that gives no rights. The rights are the schema's owner's to write directly.
+    void storeGroup(const QString& name) {
+        owner().execute("INSERT INTO sec_RightsGroups (GroupName, RightsString) VALUES (?, ?)",
+                        {name, login::scrambleLetters(QString(12, QChar(u'N')))});
+    }
+    // The names of the stored groups, in the order they are read.
+    QStringList groupNames() {
+        QStringList names;
+        for (const login::RightsGroup& g : login::readRightsGroups(conn()))
+            names << g.GroupName;
+        return names;
     }
 };
 
@@ -223,7 +239,7 @@
     EXPECT_EQ(messages().texts(),
               (QStringList{"Please Enter The Group Name", "Group Saved Successfully",
                            "Group Name Already Exists", "Group Saved Successfully",
-                           "Are you sure you want to Delete this Record..."}));
+                           kDeleteQuestion}));
     const auto groups = login::readRightsGroups(conn());
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].GroupName, "Cashiers");
@@ -443,9 +459,7 @@
 // so his new group is saved while the existing one can be neither renamed nor deleted.
 TEST_F(AdminWindows, TheGroupsWindowWritesOnlyWithTheRightForIt) {
     giveLetters(3, "NNNNNNNNNNNB"); // "ALLOWED, ADD NEW" on the groups
-    // The rights are the schema's owner's to write directly.
-    owner().execute("INSERT INTO sec_RightsGroups (GroupName, RightsString) VALUES ('Old', ?)",
-                    {login::scrambleLetters("NNNNNNNNNNNN")});
+    storeGroup("Old");
     actAs(3);
     logintest::ModalScript script;
     script.on("frm_GroupsManagement", [this](QDialog& d) {
@@ -463,16 +477,55 @@
         return QDialog::Accepted;
     });
     manager().GroupsForm();
-    EXPECT_EQ(messages().texts(),
-              (QStringList{"Group Saved Successfully", "You Have No Rights To Change A Group.",
-                           "Are you sure you want to Delete this Record...",
-                           "You Have No Rights To Delete A Group."}));
-    QStringList names;
-    for (const login::RightsGroup& g : login::readRightsGroups(conn()))
-        names << g.GroupName;
+    EXPECT_EQ(messages().texts(), (QStringList{"Group Saved Successfully", kNoGroupChange,
+                                               kDeleteQuestion, kNoGroupDelete}));
     // "Cashiers" was stored after "Old" but is expected first: the groups are read in order of
     // name.
-    EXPECT_EQ(names, (QStringList{"Cashiers", "Old"}));
+    EXPECT_EQ(groupNames(), (QStringList{"Cashiers", "Old"}));
+}
+
+// Delete alone and Edit alone: each is enough for its own operation on a stored group, and neither
+// allows the other one or a new group.
+TEST_F(AdminWindows, DeleteAloneAndEditAloneOnTheGroupsEachAllowOnlyTheirOwnOperation) {
+    struct Case {
+        const char* right;
+        QChar letter;
+        QString name;       // the group's name after the save
+        QStringList texts;  // the messages up to the deletion
+        QStringList groups; // the names stored at the end
+    };
+    // Delete comes first and leaves no group behind, so "Older" is still free for Edit's rename.
+    const Case cases[] = {
+        {"Delete", login::rightsLetter(true, false, false, true, false), "Old",
+         {kNoGroupChange, kDeleteQuestion}, {}},
+        {"Edit", QChar(u'C'), "Older",
+         {"Group Saved Successfully", kDeleteQuestion, kNoGroupDelete}, {"Older"}},
+    };
+    actAs(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        messages().clear();
+        storeGroup("Old");
+        giveLetters(3, QString(11, QChar(u'N')) + c.letter); // position 12: the groups window
+        logintest::ModalScript script;
+        script.on("frm_GroupsManagement", [this, &c](QDialog& d) {
+            auto& w = static_cast<frm_GroupsManagement&>(d);
+            EXPECT_TRUE(w.selectGroup("Old"));
+            type(w, "txt_GroupName", "Older");
+            click(w, "cmd_Save");
+            EXPECT_TRUE(w.selectGroup(c.name));
+            messages().answerYes();
+            click(w, "cmd_Delete");
+            // Last, because only the stored names are checked for the new group, not its message.
+            click(w, "cmd_New");
+            type(w, "txt_GroupName", "Cashiers");
+            click(w, "cmd_Save");
+            return QDialog::Accepted;
+        });
+        manager().GroupsForm();
+        EXPECT_EQ(messages().texts().mid(0, c.texts.size()), c.texts);
+        EXPECT_EQ(groupNames(), c.groups);
+    }
 }
 
 // The direct login window.
